The tests for the repositioning volume give it one prop to switch on and one to switch off, in separate lists. A move that handles just the first entry of a list, or that works through the two lists in the wrong order, would still pass. Please cover a second entry in either list, and a prop that stands in both lists, which must end up off.

Build assigns `move->OnItems = {onItem}` and `move->OffItems = {offItem}`, so each list holds exactly one object and no object is in both. PositionChange documents more than that arrangement can show. OnItems and OffItems are vectors, and the comment on them says that OnItems are switched on behind the black and then OffItems are switched off. With one entry per list, a routine that switches only the first entry looks the same as one that goes through the whole list. With disjoint lists, the order of the two passes leaves no trace.

The order matters to level content, because a prop that is in both lists has a defined result only through that order: it ends inactive. If the two passes were swapped, onItem would still end active and offItem inactive, yet the shared prop would end active. So I want cases in which one additional prop joins the lists that Build has already filled.

I leave Build's own assignments alone and add a small fixture helper that creates the prop, sets its starting state and appends it to either list or to both. Putting further props into Build itself would change the scene for every test that uses the fixture, although only the new cases need them. A parameter table suits the rest, since the cases differ only in the starting state, the list membership and the expected final state, and the suite next to it is already instantiated with ValuesIn and CaseName.

Each case reads the prop twice. At 0.98 s after entry it must still be in its starting state, and at 1.0 s, when the header says the props are switched, it must be in its final state. Take a second entry in OnItems that starts inactive: it must be inactive at 0.98 s and active at 1.0 s, whereas a routine that stops after the first entry would leave it inactive. Now take a prop in both lists that starts active: it is active at 0.98 s and must be inactive at 1.0 s, whereas swapped passes would leave it active. The lists from Build alone tell neither of these faults apart from correct behaviour.

The shared prop is worth testing from both starting states. When it starts inactive, its state before and after the move is the same, so that case guards the order of the passes but does not prove that anything was switched. The case that starts active, together with the two second-entry cases, supplies that proof. I also check onItem and offItem again at 1.0 s, so that a longer list cannot pass while its first entry is skipped. The helper must be called after Build, because it appends to the lists through `move`, and before Enter, so that the lists are complete when the routine starts.

@@ -64,6 +64,14 @@
     volume = &object;
     w.Frames(1, kStep);
   }
+  // One more prop after those of Build, in the volume's OnItems, its OffItems or both.
+  GameObject* AddProp(bool startsOn, bool inOnItems, bool inOffItems) {
+    GameObject* prop = &w.Make("ExtraProp");
+    prop->SetActive(startsOn);
+    if (inOnItems) move->OnItems.push_back(prop);
+    if (inOffItems) move->OffItems.push_back(prop);
+    return prop;
+  }
 
   GameManager& hub() { return *scene.hub; }
   void Enter() {
@@ -143,6 +151,42 @@
     {"WhenTheCaptionWouldHaveCome", 2.1, true, true, true, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Moments, MoveTimelineTest, ::testing::ValuesIn(kMoveMoments), CaseName{});
+
+// --- Longer lists of props ----------------------------------------------------------------
+
+struct PropCase {
+  const char* name;
+  bool startsOn;
+  bool inOnItems;
+  bool inOffItems;
+  bool endsOn;
+};
+
+void PrintTo(const PropCase& c, std::ostream* os) { *os << c.name; }
+
+class MovePropsTest : public MoveFixture, public ::testing::TestWithParam<PropCase> {};
+
+// OnItems go on first, then OffItems go off: a prop in both lists ends off.
+TEST_P(MovePropsTest, EveryEntryIsSwitchedAtTheMoveOffItemsLast) {
+  const PropCase& c = GetParam();
+  Build();
+  GameObject* prop = AddProp(c.startsOn, c.inOnItems, c.inOffItems);
+  Enter();
+  const double entry = Time::time();
+  StepTo(entry, 0.98);
+  EXPECT_EQ(prop->activeSelf(), c.startsOn) << "untouched before the move";
+  StepTo(entry, 1.0);
+  EXPECT_EQ(prop->activeSelf(), c.endsOn);
+  EXPECT_TRUE(onItem->activeSelf() && !offItem->activeSelf()) << "the first entries too";
+}
+
+const PropCase kPropCases[] = {
+    {"SecondOnItem", false, true, false, true},
+    {"SecondOffItem", true, false, true, false},
+    {"InBothListsFromOff", false, true, true, false},
+    {"InBothListsFromOn", true, true, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Props, MovePropsTest, ::testing::ValuesIn(kPropCases), CaseName{});
 
 // --- A second entry while the move is under way -------------------------------------------
 
